A movie that opens on an opaque frame is described to the host as having no alpha, even when its middle or last frame carries transparency. Report alpha when the first, middle or last frame has it, so that such clips composite correctly, without reading every frame when a file is described.

`DescribeAlpha` looks only at frame 0: it asks `frameSize(0)` and `frameOffset(0)`, and the alpha type the host receives follows from that one header. The KEO header carries its alpha flag per frame, though, so one movie can mix opaque and transparent frames. A clip that starts on a solid picture and dissolves to transparency is therefore announced as opaque, and the host probably ignores the alpha of its later frames.

Checking every header would be exact, but it costs a seek and a read per frame, too much for a long movie that is merely being described. I prefer a fixed sample: the first, middle and last frames, which catches clips that fade in or out. Transparency confined to frames between those three is still missed, and I accept that as the price of a bounded cost. `DescribeAlpha` already does the right work for one frame, so giving it a `frame` parameter is enough, and `DescribeVideo` decides which frames to ask about. The later frames are consulted only while `alphaType` is 0, so a movie whose first frame has alpha costs no extra reads.

Take a movie of 100 frames whose frame 0 is opaque and whose frame 50 has the flag set. Today `alphaType` is 0; with the sample, frame 50 makes it 1 and frame 99 is not read. If all three frames are opaque, the answer remains 0. With a single frame, `frames / 2` and `frames - 1` are both 0, so an opaque frame is simply read again. `frames` must be at least 1 at this point; a movie without frames is probably turned away earlier, and `frameSize` answers 0 for a frame that does not exist anyway.

A frame that cannot be read leaves the value alone, so an unreadable middle frame does not hide a transparent last one. One consequence is new: if frame 0 is unreadable and the host passed 0, a later frame may now supply the answer, while a nonzero host value stays as it is. Tests should pin down alpha only in the middle frame, alpha only in the last, an entirely opaque movie, a one-frame movie, and an unreadable first frame with a nonzero host value.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// The alpha flag of the first frame's header. A first frame too short to
-// hold a header and a block, or a header that cannot be read or that the
-// decoder would refuse (its flag byte means nothing then), leaves the host's
-// value alone.
-void DescribeAlpha(ImporterLocalRec8* rec, imFileInfoRec8* info) {
+// Sets the alpha type from the alpha flag in the header of `frame`. A frame
+// too short to hold a header and a block, or a header that cannot be read or
+// that the decoder would refuse (its flag byte means nothing then), leaves
+// the value alone.
+void DescribeAlpha(ImporterLocalRec8* rec, int frame, imFileInfoRec8* info) {
     MovFile* movie = rec->movFile;
     unsigned char header[kKEOFrameHeaderSize] = {};
-    if (movie->frameSize(0) < kKEOFrameHeaderSize + 1)
+    if (movie->frameSize(frame) < kKEOFrameHeaderSize + 1)
         return;
-    long long offset = movie->frameOffset(0);
+    long long offset = movie->frameOffset(frame);
     if (offset < 0 || fseek_L(rec->fileRef, offset, SEEK_SET) != 0)
         return;
     if (fread_L(header, 1, sizeof(header), rec->fileRef) != sizeof(header))
@@ -51,7 +51,14 @@
     // The host would make frames of this size; refuse one no frame can fill.
     if (!PictureCanBeDelivered(width, height))
         return false;
-    DescribeAlpha(rec, info);
+    // Each frame has its own alpha flag, and a movie may open or close on an
+    // opaque picture: while no alpha is found, the middle and the last frame
+    // are asked too. Reading every header would take too long.
+    DescribeAlpha(rec, 0, info);
+    if (info->vidInfo.alphaType == 0)
+        DescribeAlpha(rec, frames / 2, info);
+    if (info->vidInfo.alphaType == 0)
+        DescribeAlpha(rec, frames - 1, info);
     info->vidInfo.imageWidth = width;
     info->vidInfo.imageHeight = height;
     info->vidInfo.depth = static_cast<int16_t>(movie->frameBitDepth());
